When a replay's last dump lacks a stored pref, the "savemebut" object or the "Playermain" object that a check reads, the test aborts or throws a JSON error that does not say which one is gone. The failure should name the missing pref or object, so a broken scene can be diagnosed from the test output.

Stored indexes the const prefs object directly with the key, and its comment makes the key's presence a precondition. For a const object, nlohmann's operator[] only asserts that the key exists, so a missing pref aborts the test program, or is undefined behaviour when asserts are compiled out. The savemebut and Playermain checks have a related problem. dumped_object returns a null Json for an unknown name, and indexing a const null with a string throws a type error that mentions null but not the object.

In Stored I look the key up with find and report a missing one with ADD_FAILURE before returning -1. Stored returns an int, so a fatal ASSERT does not compile there, and a nonfatal failure also lets the remaining expectations run. Returning -1 silently is not enough, because the output would then look the same as for an entry without a "value" member. In the two object checks I use ASSERT_TRUE on is_object, since nothing after it makes sense without the object. The lambdas return void, so the fatal form is allowed and leaves only the lambda.

Take a dump whose prefs are an empty object. Today Stored(d, "totallifesaver") hits the assert. With the change it reports: no pref "totallifesaver" in the dump. It then returns -1, so the comparison with 0 fails as well. That second failure is harmless. With a stored value of 0 the result is 0 before and after. If Playermain is absent, reading its position throws today, whereas the new check fails with "no Playermain in the dump" and never reaches the search for a rider.

The -1 now covers two situations, so the comment on Stored has to say so. The expected values remain as they are, and a dump that contains these entries gives the same results. The guards establish only that the objects exist; a savemebut without a Button component is still a malformed dump that they do not describe. The replays themselves exercise the normal path, so I see no need for a separate test of the messages.

@@ -22,10 +22,16 @@
 // records an absolute path.
 const fs::path kReplays = fs::path(__FILE__).parent_path() / "../../../scenes/varnak1/replays";
 
-// The key must already be among the dumped prefs. The -1 covers only an entry without a "value"
-// member, which keeps it apart from a stored 0.
+// A key that is not among the dumped prefs fails the test by name. The -1 stands for such a key
+// and for an entry without a "value" member, which keeps both apart from a stored 0.
 int Stored(const Json& dump, std::string_view key) {
-  return dump["prefs"][std::string(key)].value("value", -1);
+  const Json& prefs = dump["prefs"];
+  const auto pref = prefs.find(std::string(key));
+  if (pref == prefs.end()) {
+    ADD_FAILURE() << "no pref \"" << key << "\" in the dump";
+    return -1;
+  }
+  return pref->value("value", -1);
 }
 
 using Screenshots = ReplayTest;
@@ -76,9 +82,9 @@
         ReplayCase{"no_life_savers.txt",
                    [](const Json& d) {
                      EXPECT_EQ(Stored(d, "totallifesaver"), 0);
-                     EXPECT_EQ(
-                         dumped_object(d, "savemebut")["components"]["Button"]["interactable"],
-                         false);
+                     const Json& button = dumped_object(d, "savemebut");
+                     ASSERT_TRUE(button.is_object()) << "no savemebut in the dump";
+                     EXPECT_EQ(button["components"]["Button"]["interactable"], false);
                    }},
         ReplayCase{"options.txt",
                    [](const Json& d) {
@@ -90,7 +96,9 @@
         ReplayCase{"help.txt", [](const Json& d) { EXPECT_TRUE(dumped_shown(d, "helpui")); }},
         ReplayCase{"enemy_beside.txt",
                    [](const Json& d) {
-                     const float hero = dumped_object(d, "Playermain")["position"][2];
+                     const Json& player = dumped_object(d, "Playermain");
+                     ASSERT_TRUE(player.is_object()) << "no Playermain in the dump";
+                     const float hero = player["position"][2];
                      bool beside = false;
                      // Scans all objects instead of calling dumped_object, which would return just
                      // the first "enemyarch" even if another one is the active rider nearby.
